The console viewer bench measures what an attached viewer costs an idle door, but a door also serves status watchers, and their cost is never measured. A watcher may stay connected for days, so a door that wakes up needlessly for one would go unnoticed.

Please have the bench also measure the idle door with a status watcher connected. It should print the CPU share, the ratio to the unwatched door and the number of status frames. It should fail when the watcher adds more than the limit already set for a viewer, or receives no status.

The bench takes the door's CPU time over an idle stretch with nobody connected, then over another with a viewer attached, and compares the two shares. Its only kind of connection is the one `Viewer::Connect` makes. That function sends `wire::EncodeHello({})`, a default `Hello`, whose `want` is `Want::Attach`. The wire also defines `Want::Watch`, for a client that gets the node's status now and at every change, and nothing else. That path through the door probably has its own bookkeeping, and the bench never reaches it.

The smallest way in is to let `Connect` take a `wire::Want` that defaults to `Attach`. The existing calls then send the same Hello as before, and a watcher differs only in that one field. A separate watcher class would repeat the socket code and the frame reading, although `Read` already hands back frames of any type. I build the `Hello` as a named variable and set `want`, so the version and the terminal size keep their defaults.

The watcher stretch goes between the unwatched one and the viewer one, so that all three see the same door sitting at its menu. Afterwards I close the connection and sleep for half a second, so the door can notice that the watcher has gone before the viewer attaches. This matters because `Connect` overwrites `fd_` without closing an earlier descriptor. It would also blur the viewer's figure if the watcher were still connected. The price is a run about ten and a half seconds longer, which I accept because `kIdleSeconds` should be the same for every stretch being compared.

The viewer stretch calls `DrainUntilQuiet` before its clock starts, to get the first full screen out of the way. I do not do that for the watcher. The drain counts only cell frames, so it would swallow the one status frame that a quiet node is sure to send. Instead the window opens right after `Connect`, and the loop counts `Status` frames. Handling the Hello and that first status may therefore fall inside the measurement. This can only make the watcher look slightly dearer, and it should be tiny against the limit: 0.001 of a core over ten seconds is 10 ms of CPU time.

The frame count is also part of the verdict. A silent connection costs the door next to nothing, so a CPU check alone would pass a door that accepted the watcher and then ignored it. `watcherOk` therefore needs at least one status frame as well as an added share within `kCpuLimit`. I do not demand exactly one, because the wire promises a status at every change and I have no reason to forbid a second. If the door closes the connection during the stretch, `Read` returns false, `ok` becomes false, and the run fails as it does for a viewer.

Some figures show the effect. Suppose the unwatched door uses 0.002 s of CPU over 10 s, a share of 0.0002, and the door with a watcher uses 0.005 s, a share of 0.0005. The new lines print a ratio of 2.50 and an added 0.00030 of a core, and the check says ok. If a polling mistake raised the watcher's figure to 0.030 s, the added share would be 0.0028, which is above 0.001, so the line would say FAIL and the bench would fail. With the present lines both doors give the same output, since no watcher ever connects.

I keep the watcher's verdict apart from `cpuOk`, because that flag is printed on the viewer's line, and a watcher problem should not mark the viewer as failing. The ratio falls back to 1.0 when the unwatched share is zero, as the viewer's ratio does. The existing output lines keep their text and their order, with the two watcher lines placed between the unwatched door and the viewer.

The opening comment and the comment on `kCpuLimit` both speak only of the viewer, so they have to change too. The bench is its own test here. A run against a healthy door should show at least one status frame and an ok on the watcher's line. A door that sends watchers nothing should show 0 status frames and FAIL, even with a perfect CPU figure.

@@ -4,11 +4,13 @@
 // The door runs in a child process with TOLLBELL_CONSOLE=socket:PATH and a local logon from a
 // small configuration in a temporary directory; the bench is its viewer, speaking the console
 // wire itself. It types the name, waits until the menu is drawn and the door has gone quiet,
-// then takes the door's CPU time (scheduler nanoseconds) over ten seconds with no viewer and
-// ten seconds with a viewer attached and reading, printed as a ratio of the two. Then it presses
+// then takes the door's CPU time (scheduler nanoseconds) over ten seconds with no viewer, ten
+// seconds with a status watcher connected and ten seconds with a viewer attached and reading,
+// the last two printed as ratios to the first. Then it presses
 // Home (which flips the status line) a few hundred times and takes the time from the key leaving
 // to the changed cells arriving, printed as p50/p99 and as a ratio to a plain round trip over a
-// Unix socket pair measured in the same run. Fails when the viewer costs the idle door more than
+// Unix socket pair measured in the same run. Fails when the watcher gets no status, when the
+// watcher or the viewer costs the idle door more than
 // a tenth of a percent of a core, or the p99 is above 10 ms.
 #include <fcntl.h>
 #include <poll.h>
@@ -43,7 +45,7 @@
 
 constexpr double kIdleSeconds = 10;
 constexpr int kSamples = 300;
-constexpr double kCpuLimit = 0.001;   // of a core, added by the viewer
+constexpr double kCpuLimit = 0.001;   // of a core, added by the watcher or by the viewer
 constexpr double kLatencyLimitMs = 10;
 
 // Time the process has run on a CPU, from the scheduler's statistics (nanoseconds).
@@ -87,7 +89,7 @@
 // The bench's side of the wire.
 class Viewer {
  public:
-  bool Connect(const std::string& path) {
+  bool Connect(const std::string& path, wire::Want want = wire::Want::Attach) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
@@ -98,7 +100,9 @@
       return false;
     }
     in_.clear();
-    return Send(wire::EncodeHello({}));
+    wire::Hello hello;
+    hello.want = want;
+    return Send(wire::EncodeHello(hello));
   }
   void Close() {
     if (fd_ >= 0) close(fd_);
@@ -207,6 +211,21 @@
   usleep(useconds_t(kIdleSeconds * 1e6));
   bench::Usage alone{ChildCpuSeconds(pid) - cpu0, WallSeconds() - wall0};
 
+  // A watcher gets the node's status at once, then at every change. The first one is counted
+  // too: no frame at all means that the door did not serve the watcher.
+  ok = ok && viewer.Connect(socketPath, wire::Want::Watch);
+  cpu0 = ChildCpuSeconds(pid);
+  wall0 = WallSeconds();
+  int statusFrames = 0;
+  while (ok && WallSeconds() - wall0 < kIdleSeconds) {
+    std::vector<wire::Frame> frames;
+    ok = viewer.Read(200, frames);
+    for (const wire::Frame& f : frames) statusFrames += f.type == wire::Type::Status;
+  }
+  bench::Usage watcher{ChildCpuSeconds(pid) - cpu0, WallSeconds() - wall0};
+  viewer.Close();
+  usleep(500000);
+
   ok = ok && viewer.Connect(socketPath);
   if (ok) viewer.DrainUntilQuiet(300, 5);
   cpu0 = ChildCpuSeconds(pid);
@@ -260,14 +279,22 @@
   double p50 = latency.empty() ? -1 : Percentile(latency, 0.50);
   double p99 = latency.empty() ? -1 : Percentile(latency, 0.99);
   double rtt99 = roundTrips.empty() ? -1 : Percentile(roundTrips, 0.99);
+  double watcherAdded = watcher.Share() - alone.Share();
+  double watcherRatio = alone.Share() > 0 ? watcher.Share() / alone.Share() : 1.0;
+  bool watcherOk = statusFrames > 0 && watcherAdded <= kCpuLimit;
   bool cpuOk = added <= kCpuLimit;
   bool latencyOk = p99 >= 0 && p99 <= kLatencyLimitMs;
   ok = ok && menuCells > 0 && exited && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-       socketGone && cpuOk && latencyOk;
+       socketGone && watcherOk && cpuOk && latencyOk;
 
   std::printf("spinning loop: %.3f of a core\n", spin.Share());
   std::printf("idle door, no viewer: cpu %.4f s / wall %.2f s = %.5f of a core\n", alone.cpu,
               alone.wall, alone.Share());
+  std::printf("idle door, a status watcher: cpu %.4f s / wall %.2f s = %.5f of a core "
+              "(%d status frames)\n",
+              watcher.cpu, watcher.wall, watcher.Share(), statusFrames);
+  std::printf("watcher / no viewer: ratio %.2f; added %.5f of a core (limit %.4f) %s\n",
+              watcherRatio, watcherAdded, kCpuLimit, watcherOk ? "ok" : "FAIL");
   std::printf("idle door, a viewer attached: cpu %.4f s / wall %.2f s = %.5f of a core "
               "(%d cell frames)\n",
               watched.cpu, watched.wall, watched.Share(), idleCells);
